The Palette tests compare a few picked entries out of 256, so a mistake at an unpicked index goes unnoticed. Channel levels are tried only through sample words. The two-argument constructor is never checked with a non-black colour 0 when transparency is off, so nothing shows that zero words take colour 0 in that case.

The tests should check complete colour lists and complete zero marks for converted palettes, all 32 levels of red, green and blue up to the last entry, and the zero-word rule with the flag both on and off. Palette itself should not change.

Palette converts 512 bytes into 256 colours, and the PlayStation form also produces a list of zero marks. These are whole tables, yet the tests look at them through single calls to `at()`. In `conversion` the sizes are compared, then only entry 9 of each list. In `psMarksZeroWords` the marks are read at indices 0, 1 and 2, and the colours at 1, 2 and 3. Everything else in those lists can be wrong without a failure.

The most serious gap is in `pcZeroWordsTakeColourZero`. The palette whose word 0 is white is built with the flag set to `true`, and the palette built with `false` has a zero word 0. In the second palette, colour 0 is black, which is also what a zero word converts to on its own. The check of entry 1 therefore passes whether or not the constructor applied the replacement. The header says that a zero word at indices 1 to 255 takes colour 0, and that `transparent` only tells the renderer to leave index 0 undrawn, so the rule should hold for both values of the flag.

A concrete input shows this. Take the existing `white` data, with 0x7FFF at index 0 and 0x8000 at index 7, and pass `false`. Entry 5 should be 0xFFFFFFFF. Suppose the constructor copied colour 0 only when the flag is true: entry 5 would then be 0xFF000000. The present checks accept that constructor, because none of them combines a white colour 0 with `false`. Building a second palette from the same bytes and comparing it with the same expected list rejects it.

The remedy for the picked indices is to compare complete lists. `QCOMPARE` accepts two `QList` values, checks their sizes and reports the first index that differs, so a failure still points at one entry. That makes the separate size checks and the single-entry checks redundant, since every value they pin is part of the expected list. No check is loosened by this: each old comparison follows from the new one.

Writing out 256 expected values in each test would be unreadable, though. Most of these palettes have one value nearly everywhere and a few exceptions, so a small helper, `wholeTable`, takes the common value and a `QMap` of exceptions by index. It mirrors `paletteData`, which already takes a map from index to word. I make it a template because the same shape serves both the colours and the `bool` marks. The element type comes from the first argument, so a braced list of exceptions works just as it does for `paletteData`.

I could instead loop over the indices inside each test and call `QCOMPARE` in the loop. That gives weaker failure messages, because the index would not appear in them, and it repeats the rule for exceptions in every test. I could also compute the expected colours with `Palette::toRgb`, but then the tests would compare the conversion with itself. The expected values have to stay written down independently.

The same reasoning applies to the channel scale. The header computes `(v & 0x1F) * 255 / 31` with integer division, and there are only 32 inputs per channel, so there is no reason to sample them. `everyChannelLevel` lists the 32 resulting bytes literally and runs all of them through red, green and blue. Other plausible ways to widen five bits agree with the rounded-down result at many levels and differ at others, so a full list is a better guard than a few samples.

Level 22 is a good example. 22 * 255 is 5610, and dividing by 31 gives 180 with a remainder of 30, so the right byte is 0xB4. Rounding to nearest would give 181, and so would repeating the high bits. In the new test the green word for this level is 0x82C0 at index 214, and the expected colour there is 0xFF00B400. An implementation that drifted to either alternative would fail at that index or at an earlier one.

Level 0 needs care, because a word with all three channels at 0 is normally a zero word and would be handled by the zero rule. I set bit 15 in all 96 words. That bit is outside the three channels, so it leaves the colour alone, and it makes the word non-zero, as the existing entry 7 with 0x8000 already relies on. The marks for these entries are then expected to be `false` throughout, including the three entries whose level is 0.

I place the three runs at indices 160, 192 and 224, so that they end exactly at index 255. Neighbouring levels have different bytes, so reading from an offset that is one word off shows up at once. The first 160 words stay zero, which gives black colours in both forms and `true` marks in the PlayStation form. Because word 0 is zero there, the two constructors must produce the same colour list, and one set of expected colours serves both.

In `conversion`, the neighbours of entry 9 become part of the check: every other colour has to be 0xFF000000 and every other mark `true`. This also covers a zero word at index 0 being marked, which `psMarksZeroWords` does not test, since its entry 0 is white. In that test, the full colour list keeps the point of the old comment: entry 0 is white, entry 3 is red, and all the rest are black, so no zero word has taken colour 0.

Nothing outside the tests has to change. All expectations follow from the rules in the header and from the values that the existing checks already pin. The comment at the top names `paletteData` as the builder of the input, so it should also say where the expected lists come from. I leave `isZero` for the two-argument form with `false` unchecked, because the header does not spell that combination out and it is not needed here.

@@ -2,7 +2,8 @@
  * Checks how Palette turns 256 little-endian 16-bit words into opaque QRgb colours, and how its
  * two constructors treat a word of 0. With a flag argument, zero words take colour 0 and the flag
  * is kept as transparent; without one, they stay black and are marked in isZero. paletteData()
- * builds the input for the tests that convert words.
+ * builds the input for the tests that convert words, and wholeTable() builds the complete lists of
+ * colours or marks that they expect, so that no entry goes unchecked.
  */
 #include "model/Palette.h"
 
@@ -19,6 +20,17 @@
         data[2 * it.key() + 1] = char(it.value() >> 8);
     }
     return data;
+}
+
+// The 256 entries that a list in Palette should hold: `rest` everywhere except at the indices in
+// `named`, which must lie in 0 to 255.
+template <typename T>
+QList<T> wholeTable(T rest, const QMap<int, T> &named)
+{
+    QList<T> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(named.value(i, rest));
+    return table;
 }
 } // namespace
 
@@ -58,11 +70,39 @@
         // Both constructors must convert a non-zero word alike. They take a bare pointer with no
         // length, so the array has to hold all 512 bytes.
         const Palette pc(data.constData(), false), ps(data.constData());
-        QCOMPARE(pc.colors.size(), 256);
-        QCOMPARE(ps.colors.size(), 256);
-        QCOMPARE(pc.colors.at(9), QRgb(rgb));
-        QCOMPARE(ps.colors.at(9), QRgb(rgb));
-        QCOMPARE(ps.isZero.at(9), false);
+        // Word 0 is zero here, so the other 255 entries are black in both.
+        const QList<QRgb> expected = wholeTable(QRgb(0xFF000000), {{9, QRgb(rgb)}});
+        QCOMPARE(pc.colors, expected);
+        QCOMPARE(ps.colors, expected);
+        QCOMPARE(ps.isZero, wholeTable(true, {{9, false}}));
+    }
+
+    // All 32 levels of red, green and blue, in entries 160 to 255 so that the end of the palette
+    // is converted too. The bytes are written out rather than computed with the formula under test.
+    void everyChannelLevel()
+    {
+        const QList<int> levels = {0x00, 0x08, 0x10, 0x18, 0x20, 0x29, 0x31, 0x39,
+                                   0x41, 0x4A, 0x52, 0x5A, 0x62, 0x6A, 0x73, 0x7B,
+                                   0x83, 0x8B, 0x94, 0x9C, 0xA4, 0xAC, 0xB4, 0xBD,
+                                   0xC5, 0xCD, 0xD5, 0xDE, 0xE6, 0xEE, 0xF6, 0xFF};
+        QMap<int, quint16> words;
+        QMap<int, QRgb> colors;
+        QMap<int, bool> marks;
+        for (int v = 0; v < 32; ++v) {
+            // Bit 15 does not affect the colour, but keeps level 0 from being a zero word.
+            words[160 + v] = quint16(0x8000 | v);
+            words[192 + v] = quint16(0x8000 | (v << 5));
+            words[224 + v] = quint16(0x8000 | (v << 10));
+            colors[160 + v] = qRgb(levels.at(v), 0, 0);
+            colors[192 + v] = qRgb(0, levels.at(v), 0);
+            colors[224 + v] = qRgb(0, 0, levels.at(v));
+            marks[160 + v] = marks[192 + v] = marks[224 + v] = false;
+        }
+        const QByteArray data = paletteData(words);
+        const Palette pc(data.constData(), false), ps(data.constData());
+        QCOMPARE(pc.colors, wholeTable(QRgb(0xFF000000), colors));
+        QCOMPARE(ps.colors, wholeTable(QRgb(0xFF000000), colors));
+        QCOMPARE(ps.isZero, wholeTable(true, marks));
     }
 
     void pcZeroWordsTakeColourZero()
@@ -72,17 +112,20 @@
         const Palette p(white.constData(), true);
         QVERIFY(p.transparent);
         QVERIFY(p.isZero.isEmpty());
-        QCOMPARE(p.colors.at(0), QRgb(0xFFFFFFFF));
-        QCOMPARE(p.colors.at(5), QRgb(0xFFFFFFFF));
-        QCOMPARE(p.colors.at(255), QRgb(0xFFFFFFFF));
-        QCOMPARE(p.colors.at(7), QRgb(0xFF000000)); // non-zero word, its own black
+        // Entry 7 is a non-zero word and keeps its own black.
+        const QList<QRgb> expected = wholeTable(QRgb(0xFFFFFFFF), {{7, QRgb(0xFF000000)}});
+        QCOMPARE(p.colors, expected);
+
+        // The flag does not affect the colours: zero words take colour 0 without it as well.
+        const Palette opaque(white.constData(), false);
+        QVERIFY(!opaque.transparent);
+        QCOMPARE(opaque.colors, expected);
 
         // Here word 0 is itself zero, so the colour that the other zero words take is black.
         const QByteArray black = paletteData({{7, 0x8000}});
         const Palette q(black.constData(), false);
         QVERIFY(!q.transparent);
-        QCOMPARE(q.colors.at(0), QRgb(0xFF000000));
-        QCOMPARE(q.colors.at(1), QRgb(0xFF000000));
+        QCOMPARE(q.colors, wholeTable(QRgb(0xFF000000), {}));
     }
 
     void psMarksZeroWords()
@@ -91,13 +134,10 @@
         const Palette p(data.constData());
         QVERIFY(!p.transparent);
         // The list has one mark per colour, so the same index serves both.
-        QCOMPARE(p.isZero.size(), 256);
-        QCOMPARE(p.isZero.at(0), false);
-        QCOMPARE(p.isZero.at(1), false);
-        QCOMPARE(p.isZero.at(2), true);
-        QCOMPARE(p.colors.at(1), QRgb(0xFF000000));
-        QCOMPARE(p.colors.at(2), QRgb(0xFF000000)); // not colour 0's white
-        QCOMPARE(p.colors.at(3), QRgb(0xFFFF0000));
+        QCOMPARE(p.isZero, wholeTable(true, {{0, false}, {1, false}, {3, false}}));
+        // The zero words are black, not colour 0's white.
+        QCOMPARE(p.colors, wholeTable(QRgb(0xFF000000),
+                                      {{0, QRgb(0xFFFFFFFF)}, {3, QRgb(0xFFFF0000)}}));
     }
 };
 
